The watch command writes only when a watched value changes. A quiet unit leaves long gaps in the output, and a busy one produces a flood of rows, so the CSV is awkward to plot, average or compare between runs. Please add an `--interval S` option, from 1 second up to one day. It should write the current value of every watched item at the start and then every S seconds, whether or not anything changed, both as plain lines and with `--csv`. Without the option, watch should keep writing on changes, as it does today.

Today the output of watch is driven by changes only. The ItemUpdated handler ignores items that are not watched. For a watched item it either calls show at once or, with --csv, sets the changed flag. The tick lambda then writes a CSV row only when that flag is set. Time plays a part only through --seconds, which decides when the watch ends, so there is no way to ask for a value at a given moment.

That suits someone looking at a terminal, but it makes a poor log. Take --csv --items PowerL1 --seconds 10 on a unit whose PowerL1 does not move: the present lines write the header and one starting row, and nothing more until the end. A reader of that file cannot tell a steady value from a watch that had stopped working. When the value moves constantly, a row can follow on almost every pass of the loop, because the session runs on a 10 ms timer.

I want an --interval option that replaces the change trigger with a clock. The alternative is to keep the change trigger and only limit how often it may fire, but that still leaves gaps while values are steady, and the gaps are half of the problem. With fixed sampling, the number of rows follows from the duration and the interval alone, which is what plotting and averaging need.

The natural place to sample is the tick lambda. It is the Done function of WaitUntil, so it already runs on every pass of the loop, and it already writes the CSV rows. A separate QTimer would add a second source of output whose order relative to the --seconds check would need thought. Staying in tick keeps a sample and the decision to stop in one function, and the accuracy of a few milliseconds is ample for intervals of whole seconds.

The due times need some care. If the next sample were set to the time of the last one plus the interval, each small delay would be carried forward and the rows would drift. I therefore place the samples on whole multiples of the interval since the timer started. With an interval of 60 seconds and a pass that arrives at 60004 ms, the next sample is due at 120000 ms and not at 120004 ms.

The same arithmetic settles what happens after a stall, for example when whatever reads stdout stops reading for a while. If the pass after the stall comes at 200000 ms, the clock gives one sample and sets the next to 240000 ms. Writing the missed samples in a burst would be wrong, because they would all carry the current values and nearly the same timestamp. A gap in the time column is the honest record. This logic is small but easy to get subtly wrong, so I put it in a small class, TSampleClock, instead of spreading it over loose variables in RunWatch.

The first sample is due at 0 ms, so the first pass writes the starting values. In CSV mode the header still comes first, since it is written before the loop begins. In line mode the present code shows every item once before the loop. With an interval that would repeat the starting values immediately, so that first listing has to be limited to the mode without an interval.

The end of the watch is the other boundary. With --seconds 10 and --interval 5, I expect samples at 0, 5 and 10 seconds. If tick read the timer once for the sample and again for the stop check, the first reading could be 9999 and the second 10000, and the last row would sometimes be missing. One reading per pass, used for both decisions, removes that race. The quiet PowerL1 example then gives three rows with --interval 5, where the present lines give one.

The single reading has a small side effect without --interval as well. The elapsed time is now taken before a row is written instead of after it, so a watch whose limit passes during the write ends on the following pass. That is a matter of one pass of the loop, and I accept it in exchange for a sample and a stop that cannot disagree.

In line mode a sample is several lines, one per item. If each line asked for the time itself, the lines of one sample could differ by a millisecond and would be harder to group. I let show take the time as a parameter, and a sample passes the same text for all its lines. The lines written on a change, and the starting lines without an interval, still call Now for each line as they do today.

With an interval, the handler must not print in line mode, or the output would mix changes with samples. In CSV mode it can go on setting changed, because the flag is not consulted while the clock is active. The values come from the items at the moment of the sample, so a row holds whatever the last update left there, in the same way as the present rows do.

Parsing follows the --seconds option: a whole number through BoundedNumber, with 0 inside the program meaning that the option is absent. Since there would now be two identical conditionals, I move them into one helper that takes the name and the upper limit. The limit of --seconds stays at 365 days, and --interval gets one day. An interval longer than --seconds is not an error; it simply yields the starting sample. The help text and the opening comment also have to mention the new mode, because both describe output on changes only.

A test should pin the clock's arithmetic through its effects: samples at 0, 5 and 10 seconds for the pair above, exactly one sample after a stall, and no line from an update between two samples in line mode. It should also check that --interval 0 and --interval 86401 are refused as usage errors. Finally, a run without the option should still write a CSV row after a change and show each starting value once in line mode.

@@ -1,4 +1,5 @@
-// ferrino watch: live values, one line per change or CSV rows, until Ctrl+C.
+// ferrino watch: live values, one line per change or CSV rows, until Ctrl+C. With --interval the
+// values are written at fixed times instead of at changes.
 #include "ConfigFile.h"
 #include "Conversions.h"
 #include "Terminal.h"
@@ -57,28 +58,57 @@
     return items;
 }
 
+// A time option in whole seconds, from 1 up to Max; 0 stands for an option that is not given.
+int SecondsOption(const TCommandLine& Line, const QString& Name, int Max) {
+    return Line.IsSet(Name) ? BoundedNumber(Name, Line.Value(Name), 1, Max) : 0;
+}
+
+// The sampling times of --interval: 0 and the whole multiples of the period, counted from the start
+// of the watch, so that small delays do not add up from sample to sample.
+class TSampleClock {
+public:
+    // 0 seconds make a clock that is not active and never due.
+    explicit TSampleClock(int Seconds) : FPeriodMs(Seconds * 1000LL) {}
+    bool Active() const { return FPeriodMs > 0; }
+    // True once for each sampling time reached. Times missed during a stall give one sample, not
+    // a burst: with a period of 60 s, a call at 200000 ms sets the next sample to 240000 ms.
+    bool Due(qint64 ElapsedMs) {
+        if (!Active() || ElapsedMs < FNextMs)
+            return false;
+        FNextMs = (ElapsedMs / FPeriodMs + 1) * FPeriodMs;
+        return true;
+    }
+
+private:
+    qint64 FPeriodMs;
+    qint64 FNextMs = 0;
+};
+
 } // namespace
 
 int RunWatch(const QStringList& Arguments) {
     TCommandLine line(QStringLiteral("watch"),
                       QStringLiteral("Shows live values until Ctrl+C: one line per change, or with --csv one "
-                                     "CSV row with a timestamp whenever a value changed."));
+                                     "CSV row with a timestamp whenever a value changed. With --interval "
+                                     "the values are written at fixed times instead."));
     line.AddLinkOptions(false);
     line.Parser().addOptions(
         {{QStringLiteral("items"),
           QStringLiteral("Comma-separated item names (default PowerL1,PowerL2,PowerL3,PowerSum)."),
           QStringLiteral("a,b,...")},
          {QStringLiteral("csv"), QStringLiteral("CSV rows: time and one column per item.")},
+         {QStringLiteral("interval"),
+          QStringLiteral("Write every item each S seconds, changed or not (default: at each change)."),
+          QStringLiteral("S")},
          {QStringLiteral("seconds"), QStringLiteral("Stop after S seconds (default: at Ctrl+C)."),
           QStringLiteral("S")}});
     line.Parse(Arguments, 0);
     const TLinkOptions options = line.LinkOptions();
     const bool csv = line.IsSet(QStringLiteral("csv"));
     // Accepts 1 second up to 365 days; 0 means run until Ctrl+C.
-    const int seconds =
-        line.IsSet(QStringLiteral("seconds"))
-            ? BoundedNumber(QStringLiteral("seconds"), line.Value(QStringLiteral("seconds")), 1, 86400 * 365)
-            : 0;
+    const int seconds = SecondsOption(line, QStringLiteral("seconds"), 86400 * 365);
+    // Accepts 1 second up to a day; 0 means that changes, not the clock, decide when to write.
+    TSampleClock samples(SecondsOption(line, QStringLiteral("interval"), 86400));
     const QStringList idents =
         line.IsSet(QStringLiteral("items"))
             ? line.Value(QStringLiteral("items")).split(QLatin1Char(','), Qt::SkipEmptyParts)
@@ -92,42 +122,54 @@
     unit.Connect(TUnitNeed::Readable);
 
     const TDeviceMap& map = unit.Map();
-    const auto show = [&](TPXDataItem& Item) {
+    const auto show = [&](TPXDataItem& Item, const QString& Time) {
         Out(QStringLiteral("%1 %2 %3")
-                .arg(Now(), QString::fromStdString(Item.Title()), PlainValue(map, Item)));
+                .arg(Time, QString::fromStdString(Item.Title()), PlainValue(map, Item)));
     };
-    // Starts true so that the first tick writes a row with the starting values.
+    // Starts true so that the first tick writes a row with the starting values. Not consulted with
+    // --interval.
     bool changed = true;
     // Updates of items that are not watched are ignored. In CSV mode an update only sets the flag,
-    // and the next tick writes one row however many updates came in between.
+    // and the next tick writes one row however many updates came in between. With --interval an
+    // update writes nothing; the next sample shows the value.
     QObject::connect(&unit.Session(), &TConnectionSession::ItemUpdated, &unit, [&](TPXDataItem& Item) {
         if (std::find(items.begin(), items.end(), &Item) == items.end())
             return;
         if (csv)
             changed = true;
-        else
-            show(Item);
+        else if (!samples.Active())
+            show(Item, Now());
     });
-    // Where the values start: the header and first row, or one line per item.
+    // Where the values start: the header and first row, or one line per item. With --interval the
+    // first sample, due at once, shows the items.
     if (csv)
         Out(QStringLiteral("time,") + idents.join(QLatin1Char(',')));
-    else
+    else if (!samples.Active())
         for (TPXDataItem* item : items)
-            show(*item);
+            show(*item, Now());
     QElapsedTimer timer;
     timer.start();
     // Ends at Ctrl+C or after --seconds; a lost unit ends it with an error.
     const auto tick = [&] {
-        if (csv && changed) {
+        // One reading for the sample and the end, so that --seconds 10 --interval 5 always writes
+        // the sample at 10 s before it stops.
+        const qint64 elapsed = timer.elapsed();
+        const bool due = samples.Active() ? samples.Due(elapsed) : csv && changed;
+        if (due && csv) {
             QStringList row{Now()};
             for (TPXDataItem* item : items)
                 row << CsvField(PlainValue(map, *item));
             Out(row.join(QLatin1Char(',')));
             changed = false;
+        } else if (due) {
+            // The lines of one sample share its time.
+            const QString time = Now();
+            for (TPXDataItem* item : items)
+                show(*item, time);
         }
         // This lambda is WaitUntil's Done, so it runs on every pass of the loop. seconds * 1000LL
         // is 64-bit, since a year in milliseconds does not fit in an int.
-        return Interrupted() || (seconds > 0 && timer.elapsed() >= seconds * 1000LL);
+        return Interrupted() || (seconds > 0 && elapsed >= seconds * 1000LL);
     };
     try {
         // With INT_MAX ms the time limit cannot in practice end the watch, so no timeout text is
